The wind decoding reads the low-battery flag, the console's wind chill and its highest gust through bare digit positions scattered over several functions. The digit array and the mark of its origin (block or separate record) travel as two independent arguments, so a call can pair the record's digits with the block's mark and still compile. Please give the layout of these items one home with readable names, and make digits and origin inseparable. Decoded values, signs, flags, alarms and the order of the decoding steps must stay exactly as they are.

The wind code serves two inputs: the block's wind group, whose digits are in `gCF`, and the separate wind record, whose digits are in `gWR`. Both go through `applyWind` and `applyChill`, and each of those takes a `Source` and a `const char* d`. The two arguments describe one fact, namely which group is being decoded, but the signatures treat them as unrelated values.

That is the first weakness. `DoWGChill` passes `Source::Record` with `p.digits.gWR`, and `DoBlockCFGroup` passes `Source::Block` with a `d` taken from `p.digits.gCF`. These pairs are right today, but only because each call was written carefully. A call with `Source::Block` and the `gWR` digits would compile, and it would put block marks on values read from the record's digits.

The second weakness is the bare positions. `consoleHighestGust` reads elements 15 to 26, 28 and 51, `windChill` reads 33, 34 and 43, and `DoBlockCFGroup` reads 47 for the low battery. The comment over `consoleHighestGust` lists some of the positions in prose. For the other items, the reader has to work out the layout from expressions such as `wire::hexValue(d[43]) & 2`.

I want one small class in the anonymous namespace, `WindGroup`, which holds the digit pointer and the origin together. Its constructor is private, and the two ways to make one are `ofBlock` and `ofRecord`, both taking the `GroupDigits`. Each picks its own array and sets the matching mark, so the wrong pairing cannot be written any more. The `Source` enumeration then has no remaining use and goes away, because `fromRecord()` answers the one question that was asked of it.

A cheaper option is to keep the functions as they are and add named constants for the positions. That would name the numbers, but the order of the digits would still be spread over the callers. For the highest gust the order matters as much as the position: its speed comes from digits 18 and 15, then a point, then digit 16, and its direction from 19, 20 and 17. An accessor such as `highestGustMS()` keeps position, order and decimal point in one expression. Constants would also leave the two loose arguments in place.

Another option is to decode these items into `StationReading`, since the gust and average already arrive there as `p.decoded` values. That may be the tidier home in the long run, but it means changing the reading's structure and the code that fills it, which other parts of the program read too. The awkwardness sits in this file and can be settled here, without touching a shared header.

The chill needs the most care because of its sign. Today `windChill` keeps a `negative` flag beside `celsius` and applies it at the end with `-std::fabs(celsius)` or `std::fabs(celsius)`. This is deliberate: a negative zero must remain a negative zero, because `Chill` documents -0 as the decided sign. I move that rule into `withSign` and use it for both kinds of chill, so that each branch returns a finished number.

Take the console's own chill with digit 43 equal to '2' and digits 33 and 34 equal to '0' and '7'. The present lines build "-07", read it as -7, and then store `-std::fabs(-7)`, which is -7. The new lines read "07" as 7 and `withSign(7, true)` gives -7. With the digits '0' and '0' and the same flag, both ways store -0. With digit 43 equal to '0' the present text is "+07", and both give 7. Putting the sign into the text is therefore redundant, since `std::fabs` discards it before the flag is applied again.

For the program's formula, the sign must come from the unrounded result. If `computedChill` gives -0.04, rounding to one decimal gives a zero, and the present code still stores -0 because `negative` was set from `C < 0` before the rounding. `programChill` keeps that by passing `C < 0` to `withSign` together with the rounded value. I considered `std::copysign` with `C` itself, but it would treat a `C` of -0 as negative, whereas `C < 0` is false for it and the stored value is +0 today. The comparison has to stay.

The highest gust moves over without any new logic. With digit 18 equal to '1', digit 15 equal to '2' and digit 16 equal to '5', the text is "12.5" both before and after, and 12.5 m/s is stored. The time keeps its unusual order, with the hour from 23 and 24 and the minute from 21 and 22. The flag on digit 51 counts only for a separate wind record, so `highestGustFlagged()` includes that condition itself and the caller does not have to remember it.

The remaining uses of the origin are simple substitutions. In `gust`, the `windalarm` mark is set for the block and not for the record, which becomes `!group.fromRecord()`. The `fromWindRecord` marks of the gust direction and the chill take `group.fromRecord()` directly. The parameter is called `group` and not `g`, because `consoleHighestGust` already uses `g` for the record it fills.

The routine error policy must not notice any of this. `applyWind` still runs the gust, the average, the directions and the console's highest gust as four steps in that order. `applyChill` still decides in one step whether the outdoor temperature may be used, and makes the chill in another. Making a `WindGroup` stores a pointer and a bool, so doing it outside a step adds nothing that can fail, and the digits are still read inside the steps as before. The comments that number the steps 4 to 11 and 12 match nothing countable in the helpers beneath them, so I describe what each helper does instead.

Callers see no difference. The dispatcher and the bench call `DoWGGroup`, `DoWGChill` and `DoBlockCFGroup` with the same arguments and get the same results: `DoBlockCFGroup` still returns what `applyChill` reports, and `DoWGGroup` still returns `WindRecordWind::Applied` after the wind was applied. The class lives in the anonymous namespace, so no header has to know about it.

Tests should pin the values at the edges of the layout. One case should feed the same digits through the block and the record with bit 2 of digit 51 set, and expect `flagged` only for the record. Another should use the console's chill with the negative flag and the digits "00", and check `std::signbit` on the stored value. A third should give `gCF` and `gWR` different highest gusts and confirm that each decoder stores its own. The low battery deserves a case with digit 47 equal to '8' and one with '7', since the flag is bit 8 alone.

@@ -13,9 +13,57 @@
 
 namespace {
 
-enum class Source { Record, Block };
-
-void gust(StationDecoding& p, StationDisplaySink& show, Source src)
+// A temperature with the sign decided for it: a negative zero is kept as -0.
+double withSign(double celsius, bool negative)
+{
+    return negative ? -std::fabs(celsius) : std::fabs(celsius);
+}
+
+// The digits of a wind group and where they came from: the block's group and
+// the separate record lay them out alike. What this file reads from the
+// digits themselves has its places here; the wind comes decoded (p.decoded).
+class WindGroup {
+public:
+    static WindGroup ofBlock(const GroupDigits& d) { return WindGroup(d.gCF, false); }
+    static WindGroup ofRecord(const GroupDigits& d) { return WindGroup(d.gWR, true); }
+
+    bool fromRecord() const { return fromRecord_; }
+
+    // The console's low-battery flag.
+    bool lowBattery() const { return flag(47, 8); }
+
+    // The console's own wind chill, whole degrees.
+    double chillC() const
+    {
+        return withSign(num::val(wire::digitText(digits_, {33, 34})), flag(43, 2));
+    }
+
+    // The console's highest gust (with tenths), the digits of its direction,
+    // and its time, day and month.
+    double highestGustMS() const
+    {
+        return num::val(wire::digitText(digits_, {18, 15}) + QLatin1Char('.') + QLatin1Char(digits_[16]));
+    }
+    ConsoleDigits highestGustDirection() const { return wire::consoleDigits(digits_, {19, 20, 17}); }
+    qty::ConsoleWhen highestGustWhen() const
+    {
+        return {wire::consoleDigits(digits_, {23, 24}), wire::consoleDigits(digits_, {21, 22}),
+                wire::consoleDigits(digits_, {25, 26}), wire::hexValue(digits_[28])};
+    }
+    // The flag counts in a separate wind record only.
+    bool highestGustFlagged() const { return fromRecord_ && flag(51, 2); }
+
+private:
+    WindGroup(const char* digits, bool fromRecord) : digits_(digits), fromRecord_(fromRecord) {}
+
+    // Whether the digit at a place has a bit set.
+    bool flag(int place, int bit) const { return (wire::hexValue(digits_[place]) & bit) != 0; }
+
+    const char* digits_;
+    bool fromRecord_;
+};
+
+void gust(StationDecoding& p, StationDisplaySink& show, const WindGroup& group)
 {
     CurrentConditions& c = p.cc;
     MainWindowLive& f = show.live;
@@ -26,7 +74,7 @@
     if (a.chkAWindHi && aboveThreshold(gust, a.AWindHi)) {
         RaiseAlarm(p, show, QStringLiteral("wind speed is above"), QStringLiteral("the wind speed is above the alarm threshold"),
                    c.marks[ValueBox::Gust].alarm);
-        if (src == Source::Block)
+        if (!group.fromRecord())
             p.alarm.windalarm = true;
     }
 
@@ -82,25 +130,23 @@
         d.sector = s;
 }
 
-void directions(StationDecoding& p, Source src)
+void directions(StationDecoding& p, const WindGroup& group)
 {
     CurrentConditions& c = p.cc;
     setDirection(c.gustDirection, p.decoded.gustDeg.value_or(0), p.units);
     c.gustDirection.digits = p.decoded.gustDegDigits;
-    c.gustDirection.fromWindRecord = src == Source::Record;
+    c.gustDirection.fromWindRecord = group.fromRecord();
     setDirection(c.averageDirection, p.decoded.avgDeg.value_or(0), p.units);
 }
 
-// The console's highest gust: speed digits 18, 15 and 16 (tenths), its
-// direction's, time's and day's digits, month; flagged by a wind record.
-void consoleHighestGust(StationDecoding& p, Source src, const char* d)
+// The highest gust the console keeps, as the group carries it.
+void consoleHighestGust(StationDecoding& p, const WindGroup& group)
 {
     qty::StationGustRecord& g = p.cc.stationGust;
-    g.set(num::val(wire::digitText(d, {18, 15}) + QLatin1Char('.') + QLatin1Char(d[16])), p.units);
-    g.direction = wire::consoleDigits(d, {19, 20, 17});
-    g.when = {wire::consoleDigits(d, {23, 24}), wire::consoleDigits(d, {21, 22}), wire::consoleDigits(d, {25, 26}),
-              wire::hexValue(d[28])};
-    g.flagged = src == Source::Record && (wire::hexValue(d[51]) & 2);
+    g.set(group.highestGustMS(), p.units);
+    g.direction = group.highestGustDirection();
+    g.when = group.highestGustWhen();
+    g.flagged = group.highestGustFlagged();
 }
 
 // False when the outdoor temperature may not be used for the wind chill.
@@ -121,43 +167,41 @@
     return C > T ? T : C;
 }
 
-void windChill(StationDecoding& p, Source src, const char* d)
-{
-    CurrentConditions& c = p.cc;
-    double celsius;
-    bool negative;
-    if (p.settings.units.newchill) {
-        // From the outdoor temperature and the average wind as last shown
-        // (calm counts as 0).
-        const double C = computedChill(qty::stationNumber(c.outdoorTemp).value_or(0), qty::speedNumber(c.averageWind));
-        negative = C < 0;
-        celsius = num::roundHalfEven(C, 1);
-    } else {
-        // The console's own chill, whole degrees.
-        negative = (wire::hexValue(d[43]) & 2) != 0;
-        celsius = num::val((negative ? QStringLiteral("-") : QStringLiteral("+")) + QLatin1Char(d[33]) + QLatin1Char(d[34]));
-    }
-    c.chill.set(negative ? -std::fabs(celsius) : std::fabs(celsius), p.units);
-    c.chill.fromWindRecord = src == Source::Record;
-}
-
-// Steps 4 to 11 of either wind decoder, once its sensor check passed.
-void applyWind(StationDecoding& p, StationDisplaySink& show, Routine& r, Source src, const char* d)
-{
-    r.step([&] { gust(p, show, src); });
+// The formula's chill from the outdoor temperature and the average wind as
+// last shown (calm counts as 0), rounded; its sign is the one it had before
+// the rounding.
+double programChill(const CurrentConditions& c)
+{
+    const double C = computedChill(qty::stationNumber(c.outdoorTemp).value_or(0), qty::speedNumber(c.averageWind));
+    return withSign(num::roundHalfEven(C, 1), C < 0);
+}
+
+// The program's chill or the console's own, as the Units dialog chose.
+void windChill(StationDecoding& p, const WindGroup& group)
+{
+    qty::Chill& chill = p.cc.chill;
+    chill.set(p.settings.units.newchill ? programChill(p.cc) : group.chillC(), p.units);
+    chill.fromWindRecord = group.fromRecord();
+}
+
+// The wind of either decoder, once its sensor check passed: the gust, the
+// average, the directions and the console's highest gust, a step each.
+void applyWind(StationDecoding& p, StationDisplaySink& show, Routine& r, const WindGroup& group)
+{
+    r.step([&] { gust(p, show, group); });
     r.step([&] { average(p); });
-    r.step([&] { directions(p, src); });
-    r.step([&] { consoleHighestGust(p, src, d); });
-}
-
-// Step 12: the wind chill, unless the outdoor temperature may not be used.
-// True when it was made.
-bool applyChill(StationDecoding& p, StationDisplaySink& show, Routine& r, Source src, const char* d)
+    r.step([&] { directions(p, group); });
+    r.step([&] { consoleHighestGust(p, group); });
+}
+
+// The wind chill of either decoder, unless the outdoor temperature may not be
+// used. True when it was made.
+bool applyChill(StationDecoding& p, StationDisplaySink& show, Routine& r, const WindGroup& group)
 {
     bool allowed = false;
     r.step([&] { allowed = chillAllowed(p, show); });
     if (allowed)
-        r.step([&] { windChill(p, src, d); });
+        r.step([&] { windChill(p, group); });
     return allowed;
 }
 
@@ -166,17 +210,17 @@
 bool DoBlockCFGroup(StationDecoding& p, StationDisplaySink& show)
 {
     Routine r(p.policy, QStringLiteral(" encountered in CF Group."));
-    const char* d = p.digits.gCF;
+    const WindGroup group = WindGroup::ofBlock(p.digits);
     if (p.run.fullystarted) {
-        r.step([&] { p.cc.lowBattery = (wire::hexValue(d[47]) & 8) != 0; });
+        r.step([&] { p.cc.lowBattery = group.lowBattery(); });
         bool ok = false;
         r.step([&] {
             CheckWindSensor2(p, show);
             ok = p.sensors.sensorsok && !p.sensors.pecfgerr;
         });
         if (ok) {
-            applyWind(p, show, r, Source::Block, d);
-            return applyChill(p, show, r, Source::Block, d);
+            applyWind(p, show, r, group);
+            return applyChill(p, show, r, group);
         }
     }
     return false;
@@ -189,7 +233,7 @@
     if (!show.windows.isLoaded(Form::OstrelBIG))
         show.windows.load(Form::OstrelBIG);
     Routine r(p.policy, QStringLiteral(" encountered in WG group."));
-    const char* d = p.digits.gWR;
+    const WindGroup group = WindGroup::ofRecord(p.digits);
     bool ok = false;
     r.step([&] {
         CheckWindSensor(p, show);
@@ -197,14 +241,14 @@
     });
     if (!ok)
         return WindRecordWind::Refused;
-    applyWind(p, show, r, Source::Record, d);
+    applyWind(p, show, r, group);
     return WindRecordWind::Applied;
 }
 
 void DoWGChill(StationDecoding& p, StationDisplaySink& show)
 {
     Routine r(p.policy, QStringLiteral(" encountered in WG group."));
-    applyChill(p, show, r, Source::Record, p.digits.gWR);
+    applyChill(p, show, r, WindGroup::ofRecord(p.digits));
 }
 
 void restateGustPeaks(CurrentConditions& c, const UnitState& u)
